The junk score tests mostly exercise comfortable inputs and leave the edges of the contract unpinned. When one kind of mail has never been learned, they only cover missing good mail, and they never look at the score. Also untested are a message with no tokens, tokens just inside or just outside the clue threshold, a strong token arriving after the clue limit is already filled, and a verdict with no clue that supports it. Please cover these cases, because a fresh or lopsided training store is where a wrong verdict is easiest to miss.

The case that matters most is a filter that has not yet learned both kinds of mail. The header promises that without at least one learned message of each kind, the score is 0.5 with no clues. The present check passes totals of {10, 0} and asks only whether `Clues` is empty. It says nothing about `Score`, and nothing about the opposite case, where good mail has been learned but junk has not.

That leaves room for a real mistake. Suppose `CombineJunkClues` tested only `GoodMessages` for zero. The present check would still pass, while totals of {0, 10} would lead to a ratio with a zero denominator. Likewise, a result with an empty clue list but a score of 0 would pass today, although 0 means good mail. I want both properties checked for {10, 0}, {0, 10} and {0, 0}, using the same strong-looking counts, so that a score of 0.5 cannot be explained by weak evidence.

A loop over the three totals suits this better than three copied calls, because the tokens and counts do not change. The failure message prints both totals, so a failing combination identifies itself. The {10, 0} case stays in the loop, so what is checked today is still checked. Next to it goes a call with no tokens and no counts, which must also give 0.5 and an empty clue list. The neutral case above it has four tokens that are filtered out, which is a different route to having no clues.

The clue threshold needs tokens close to it on both sides. With 50 messages of each kind, counts of {3, 2} give 3.225 / 5.45, about 0.592, and {2, 3} give about 0.408. Both lie roughly 0.092 from 0.5, so under `kMinClueDeviation`, which is 0.1, neither is a clue. Counts of {2, 1} give 2.225 / 3.45, about 0.645, and {1, 4} give about 0.225, so these two are clues. The neutral tokens tested today have a junk share of exactly one half or were never seen, so they would not reveal a threshold that is too narrow.

I avoid a token that sits exactly on the threshold. Whether floating-point arithmetic lands on 0.6 or a hair below it would decide the result, and the test would then describe rounding instead of behaviour. The four chosen tokens keep a clear margin. The two survivors also differ in strength, about 0.275 against 0.145, so their order is settled without a tie. Since they come from the second and fourth positions, checking `Token` and `Counts` also shows that each clue keeps its own data after the weak tokens are dropped.

For `TokenProbability`, I extend the existing table. A token seen fifty times in good mail mirrors the row for fifty sightings in junk. A token in all 100 junk and all 400 good messages must stay at 0.5 however often it has been seen. The row for 30 junk and 40 good sightings matters more: the ratios are 0.3 and 0.1, so p is 0.75 and the expected value is 52.725 / 70.45, about 0.748. The nearby rows have p at 0, 0.5 or 1, so they say little about a share that lies between those values. The formula in the comment under the table already covers these rows, so it needs no rewording.

The limit on clues has an edge of its own. The present test checks that the list has `kMaxClues` entries and is sorted, but a function that took the first 150 clues in input order and sorted them afterwards would satisfy both checks. To tell ranking before the cut from ranking after it, the test needs a strong token placed behind enough weaker ones to fill the list.

So I fill the list with exactly `kMaxClues` tokens counted {1, 0}. Against 100 messages of each kind, each has a probability of about 0.845 and lies 0.345 from 0.5. All of them must be kept, which also covers the input that sits exactly at the limit. Then comes one token counted {0, 50}, with a probability of about 0.0045 and a distance of about 0.496. It must be the first clue, and the list must still hold `kMaxClues` entries. Because this token leans towards good while the rest lean towards junk, the case also shows that strength is measured on both sides of 0.5.

In the older limit test I also want the combined score to reach the junk verdict, since every token there was seen only in junk. This catches a combination that degenerates when many clues are joined: a NaN score, for instance, would not compare as at or above `kJunkFrom`. I ask for the verdict instead of an exact score, because the exact value depends on how the chi-square tail is summed, and the test has no reason to fix that.

The verdict table gets the score of a default `TJunkScore`. The threshold rows cover the borders, but they do not state that having no evidence means `Unsure`. Reading the value from the struct ties the row to the default itself, so a changed default that crossed into good or junk would fail here.

The reasons have two gaps. For `Unsure`, the present check counts only the entries, so a list made up entirely of junk clues would pass. Since the strongest clue in the fixture is the word in the subject and the second is the friend's domain, these two should lead the list in that order. I search for "free" and "friend.example" instead of repeating the whole sentences, because the exact wording is already compared for the other verdicts.

The other gap is a verdict that no clue supports. With an empty score, each of the three verdicts must give an empty list. With a single clue at 0.97, the good verdict must give no reasons, while junk and unsure must give one each. This protects the person reading the explanation from being shown a clue that argues against the verdict. All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -30,6 +30,11 @@
         // good messages are the same ratio.
         {"same ratio", {10, 40}, 0.5},
         {"often in junk", {50, 0}, (0.45 * 0.5 + 50) / 50.45},
+        {"often in good", {0, 50}, (0.45 * 0.5) / 50.45},
+        // In every message of both kinds: seen often, yet it tells nothing.
+        {"in every message", {100, 400}, 0.5},
+        // 30 of 100 junk against 40 of 400 good is 0.3 to 0.1, so p is 0.75.
+        {"leans to junk", {30, 40}, (0.45 * 0.5 + 70 * 0.75) / 70.45},
     };
     for (const auto& row : rows) {
         // The expected values follow (0.45 * 0.5 + n * p) / (0.45 + n), where n is the times seen
@@ -37,6 +42,22 @@
         // gives about 0.996.
         EXPECT_NEAR(TokenProbability(row.counts, totals), row.expected, 1e-9) << row.name;
     }
+}
+
+TEST(JunkScore, WeakTokensAreNoClues) {
+    const TJunkTotals totals{50, 50};
+    // "a" and "c" lie about 0.092 from 0.5, one on each side and just too close to count. "b" lies
+    // about 0.145 away and "d" about 0.275.
+    const TJunkScore score =
+        CombineJunkClues({"a", "b", "c", "d"}, {{3, 2}, {2, 1}, {2, 3}, {1, 4}}, totals);
+    ASSERT_EQ(score.Clues.size(), 2u);
+    // Each clue keeps its own token and counts although its neighbours were left out.
+    EXPECT_EQ(score.Clues[0].Token, "d");
+    EXPECT_EQ(score.Clues[0].Counts.Junk, 1u);
+    EXPECT_EQ(score.Clues[0].Counts.Good, 4u);
+    EXPECT_EQ(score.Clues[1].Token, "b");
+    EXPECT_EQ(score.Clues[1].Counts.Junk, 2u);
+    EXPECT_EQ(score.Clues[1].Counts.Good, 1u);
 }
 
 TEST(JunkScore, CombiningFollowsTheClues) {
@@ -58,9 +79,21 @@
     const TJunkScore neutral = CombineJunkClues(tokens, {{10, 10}, {5, 5}, {0, 0}, {1, 1}}, totals);
     EXPECT_TRUE(neutral.Clues.empty());
     EXPECT_DOUBLE_EQ(neutral.Score, 0.5);
-    // Nothing learned of one kind: no score at all.
-    EXPECT_TRUE(
-        CombineJunkClues(tokens, {{40, 0}, {30, 0}, {20, 0}, {25, 0}}, {10, 0}).Clues.empty());
+    // A message without any token has no clues either.
+    const TJunkScore blank = CombineJunkClues({}, {}, totals);
+    EXPECT_TRUE(blank.Clues.empty());
+    EXPECT_DOUBLE_EQ(blank.Score, 0.5);
+    // Nothing learned of one kind, or of both: no clues and a score of 0.5, however strong the
+    // counts look.
+    for (const TJunkTotals& unlearned :
+         {TJunkTotals{10, 0}, TJunkTotals{0, 10}, TJunkTotals{0, 0}}) {
+        const TJunkScore none =
+            CombineJunkClues(tokens, {{40, 0}, {30, 0}, {20, 0}, {25, 0}}, unlearned);
+        EXPECT_TRUE(none.Clues.empty())
+            << unlearned.JunkMessages << " junk, " << unlearned.GoodMessages << " good";
+        EXPECT_DOUBLE_EQ(none.Score, 0.5)
+            << unlearned.JunkMessages << " junk, " << unlearned.GoodMessages << " good";
+    }
 }
 
 TEST(JunkScore, AtMostTheStrongestCluesCount) {
@@ -75,12 +108,32 @@
     }
     const TJunkScore score = CombineJunkClues(tokens, counts, {100, 100});
     ASSERT_EQ(score.Clues.size(), kMaxClues);
+    // Every token was seen in junk only, and joining this many clues must not blur that.
+    EXPECT_EQ(VerdictForScore(score.Score), TJunkVerdict::Junk);
     // Strongest first, measured as distance from 0.5 on either side. Equal counts give ties, hence
     // "greater or equal".
     for (size_t i = 1; i < score.Clues.size(); ++i) {
         EXPECT_GE(std::abs(score.Clues[i - 1].Probability - 0.5),
                   std::abs(score.Clues[i].Probability - 0.5));
     }
+}
+
+TEST(JunkScore, StrongTokenAtTheEndSurvivesTheCut) {
+    std::vector<std::string> tokens;
+    std::vector<TTokenCounts> counts;
+    for (size_t i = 0; i < kMaxClues; ++i) {
+        tokens.push_back("t" + std::to_string(i));
+        counts.push_back({1, 0});
+    }
+    // Exactly as many clues as allowed: none is dropped.
+    EXPECT_EQ(CombineJunkClues(tokens, counts, {100, 100}).Clues.size(), kMaxClues);
+    // One more, stronger than all before it and on the good side. The clues must be ranked before
+    // the list is cut, or this one would be lost.
+    tokens.push_back("late");
+    counts.push_back({0, 50});
+    const TJunkScore score = CombineJunkClues(tokens, counts, {100, 100});
+    ASSERT_EQ(score.Clues.size(), kMaxClues);
+    EXPECT_EQ(score.Clues.front().Token, "late");
 }
 
 TEST(JunkScore, VerdictThresholds) {
@@ -93,6 +146,8 @@
         {0.0, TJunkVerdict::Good},          {kGoodBelow - 1e-9, TJunkVerdict::Good},
         {kGoodBelow, TJunkVerdict::Unsure}, {kJunkFrom - 1e-9, TJunkVerdict::Unsure},
         {kJunkFrom, TJunkVerdict::Junk},    {1.0, TJunkVerdict::Junk},
+        // The score without any clue claims neither kind.
+        {TJunkScore{}.Score, TJunkVerdict::Unsure},
     };
     for (const auto& row : rows) EXPECT_EQ(VerdictForScore(row.score), row.verdict) << row.score;
     EXPECT_EQ(VerdictName(TJunkVerdict::Junk), "junk");
@@ -119,7 +174,24 @@
     ASSERT_EQ(good.size(), 2u);
     EXPECT_EQ(good[0],
               "mail from the domain \"friend.example\" (seen in 0 junk and 20 good messages)");
-    EXPECT_EQ(JunkReasons(score, TJunkVerdict::Unsure).size(), kMaxJunkReasons);
+    const std::vector<std::string> unsure = JunkReasons(score, TJunkVerdict::Unsure);
+    ASSERT_EQ(unsure.size(), kMaxJunkReasons);
+    // Unsure takes clues of either side, so the two strongest lead although they disagree.
+    EXPECT_NE(unsure[0].find("free"), std::string::npos);
+    EXPECT_NE(unsure[1].find("friend.example"), std::string::npos);
+}
+
+TEST(JunkScore, NoReasonsWithoutFittingClues) {
+    const TJunkScore none{};
+    for (const TJunkVerdict verdict :
+         {TJunkVerdict::Good, TJunkVerdict::Unsure, TJunkVerdict::Junk})
+        EXPECT_TRUE(JunkReasons(none, verdict).empty()) << VerdictName(verdict);
+    // A single clue towards junk explains junk and unsure, but never good.
+    TJunkScore oneSided;
+    oneSided.Clues.push_back({"viagra", 0.97, {12, 0}});
+    EXPECT_TRUE(JunkReasons(oneSided, TJunkVerdict::Good).empty());
+    EXPECT_EQ(JunkReasons(oneSided, TJunkVerdict::Unsure).size(), 1u);
+    EXPECT_EQ(JunkReasons(oneSided, TJunkVerdict::Junk).size(), 1u);
 }
 
 }  // namespace
